sinceProcessStart mixes parsing /proc/self/stat with the clock arithmetic, and it spells out its -1 ms failure result twice. Separate reading the start time from computing the elapsed time, and state the failure result once. Callers must get the same values as today.

sinceProcessStart does two jobs in one body. It first extracts starttime from the text of /proc/self/stat, then subtracts that start from CLOCK_BOOTTIME. Because the parsing can fail at two points, a missing ')' and an unreadable starttime field, the line returning std::chrono::milliseconds(-1) appears twice. The -1 belongs to the function's result, yet it sits among the string handling, and a change to one return could easily miss the other.

I move the parsing into a file-local function, readStartTicks, which returns std::optional<unsigned long long>. Both parse failures become std::nullopt, and sinceProcessStart turns an empty optional into -1 ms in one place. Returning 0 ticks as a failure marker would avoid the optional, but 0 is a value that the present code accepts as a start time, so that would change a result. Throwing does not suit a function that reports failure through its return value. The helper belongs in the anonymous namespace, so the function's signature stays as it is. The only other need is the <optional> header.

The arithmetic must keep its rounding: the current time and the start time are each truncated to whole milliseconds before the subtraction. The clock is also still read after the file, so the interval covers the same work. With startTicks at 12345, 100 ticks per second and a boot clock of 125 s plus 500000000 ns, the present lines compute 125500 - 123450 = 2050 ms, and the new lines do the same. If the text is empty, rfind returns npos and the result is -1 ms now; afterwards the helper returns std::nullopt and the result is again -1 ms.

Both the application's main and the start-up benchmark convert count() to long long, so the value and its unit matter to them. A test can reasonably pin down only that the result is non-negative on a system with a readable /proc and that it does not shrink between two calls, since the path is fixed in the code.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,15 +38,14 @@
     bool m_seen = false;
 };
 
-} // namespace
-
-std::chrono::milliseconds sinceProcessStart() {
+// When this process started, in clock ticks since boot; nothing if /proc/self/stat does not tell.
+std::optional<unsigned long long> readStartTicks() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may hold spaces and parentheses: the fields after it follow its last ')'.
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return std::chrono::milliseconds(-1);
+        return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     // starttime is field 22; the fields after the name start with field 3.
@@ -53,13 +53,22 @@
     }
     unsigned long long startTicks = 0;
     if (!(fields >> startTicks))
+        return std::nullopt;
+    return startTicks;
+}
+
+} // namespace
+
+std::chrono::milliseconds sinceProcessStart() {
+    const auto startTicks = readStartTicks();
+    if (!startTicks)
         return std::chrono::milliseconds(-1);
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const auto nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     const auto startMs =
-        static_cast<long long>(startTicks * 1000 / static_cast<unsigned long long>(ticksPerSecond));
+        static_cast<long long>(*startTicks * 1000 / static_cast<unsigned long long>(ticksPerSecond));
     return std::chrono::milliseconds(nowMs - startMs);
 }
 
